Three registrar tests need a registry key that their script did not create: another engine's key, a stale subkey under the class key, and a foreign subkey under a shared parent. Each one spells out the full nine-argument create call, declares a handle it has no use for, and closes it again. That hides the only parts that matter, which are the root and the path. Make this setup short and uniform across the three tests. A key that cannot be created must still stop the test at that point, and what the tests check must stay the same.

Three tests prepare the registry by hand before they call the registrar again. Each declares an HKEY (`second`, `stale`, `other`), passes it to RegCreateKeyExW, asserts ERROR_SUCCESS and then calls RegCloseKey. None of them reads or writes through the handle between the create and the close. The handle is there only because the call demands an output, and the intent, which is that this key exists now, has to be picked out of five or six lines.

The three calls agree in everything except two arguments. Each passes 0 for the reserved argument, a null class, 0 for the options, KEY_ALL_ACCESS, a null security pointer and a null disposition. Only the root and the path differ. That makes root and path the natural parameters of a small helper, and I call it `PlantKey`, since its job is to put a key in place that the script under test did not create. It belongs with the file's other helpers, right after `ValueNames`, and it takes the path as a `const std::u16string&` as that function does. This also removes the `.c_str()` on a concatenated path in two of the tests, because the helper does that conversion itself.

The main design question is where failure gets reported. An assertion inside the helper would be shorter at the call sites, but a fatal gtest assertion in a called function returns only from that function, so the test would carry on without its key. That is bad for the stale subkey in particular: if `InprocServer32` is never created, a later check that it has vanished proves nothing. So the helper returns the LONG from RegCreateKeyExW, and each test keeps its own ASSERT_EQ against ERROR_SUCCESS. A bool would also work, but then a failed assertion would no longer print the error code.

Take the shared-parent test, which creates `Shared\Theirs` under HKEY_CURRENT_USER. Today `other` starts as a null handle, the call fills it in and returns 0, the assertion passes and the handle is closed. With the helper, the same arguments go to the same call, the local `key` is filled in and closed, and 0 comes back to the assertion. The key is in place in both cases when UnregisterScript runs, and no handle from the setup is still open by then.

Now suppose the create call returns ERROR_INVALID_PARAMETER, which is 87. Today the assertion compares 87 with 0, fails, and leaves the test before RegCloseKey is reached. In the helper, RegCloseKey runs only when the result is ERROR_SUCCESS, so a handle that was never filled in is not closed, and 87 is returned. The assertion in the test then fails on the same two numbers and ends the test at the same point. The one thing a reader of such a failure would notice is that the printed expression names `PlantKey` and not RegCreateKeyExW.

I leave the handle called `engine` in the stale-entries test as it is. It comes from RegOpenKeyExW with KEY_SET_VALUE, and the test opens it in order to write a value, so it is a different operation from making an empty key. Stretching the helper to cover it would mean handing a handle back out, and the callers would again have to close it. The comment above the foreign engine also stays, because it explains why that key is made by hand, and that reason still holds.

The comment at the top of the file says that Exists, ReadText and ValueNames open and close a handle of their own. The new helper does the same, so I add it to that sentence. Otherwise the overview would leave out one helper that behaves exactly as the sentence describes.

No new test is needed, since the three tests are themselves the users of the helper. What matters is that the paths are carried over exactly, because each test depends on its key sitting at the right place. The helper sits with the other test helpers and needs no new include: it uses RegCreateKeyExW and RegCloseKey, which the file calls already, and `std::u16string`.

@@ -3,9 +3,9 @@
  * so the tests see what another program would read. The usual path is to set replacements,
  * register a script, look at keys and values, and then unregister or register again. Script loads
  * the .rgs files and EngineRegistrar supplies the replacements for the engine one; Exists,
- * ReadText and ValueNames open and close a handle of their own. Tests reuse key names such as
- * Server and expect them to be absent at first, so a test needs a registry that holds nothing from
- * the others.
+ * ReadText, ValueNames and PlantKey open and close a handle of their own. Tests reuse key names
+ * such as Server and expect them to be absent at first, so a test needs a registry that holds
+ * nothing from the others.
  */
 #include "platform/registry/Registrar.h"
 
@@ -119,6 +119,18 @@
     return names;
 }
 
+// Makes a key with the plain registry calls, for a test that needs one its script did not make.
+// The handle is closed at once, since only the key's presence matters. The error goes back to the
+// test, which has to assert on it: a key that was never planted would let a later check of its
+// absence pass for nothing.
+LONG PlantKey(HKEY root, const std::u16string& path) {
+    HKEY key = nullptr;
+    const LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &key, nullptr);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    return error;
+}
+
 // Checks both halves of a registration: the engine's entry below HKEY_LOCAL_MACHINE and the class
 // entries below HKEY_CLASSES_ROOT.
 TEST(Registrar, EngineScriptRegistersItsEntries) {
@@ -185,12 +197,8 @@
     const std::u16string engines = u"Software\\Quillon Corp.\\PennaroV6\\TranslationEngines";
     // Stands in for an engine that another server registered: it is made by hand, so neither
     // script knows about it.
-    HKEY second = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                              (engines + u"\\Pennaro V6 J to E Translation Engine 6.5").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &second, nullptr),
+    ASSERT_EQ(PlantKey(HKEY_LOCAL_MACHINE, engines + u"\\Pennaro V6 J to E Translation Engine 6.5"),
               ERROR_SUCCESS);
-    RegCloseKey(second);
 
     ASSERT_EQ(engine.UnregisterScript(Script("engine/ej/server/EjEngineServer.rgs")), ERROR_SUCCESS)
         << engine.ErrorText();
@@ -218,11 +226,8 @@
 TEST(Registrar, RegisteringAgainRemovesStaleEntriesOfForceRemoveKeys) {
     Registrar registrar = EngineRegistrar();
     ASSERT_EQ(registrar.RegisterScript(Script("engine/ej/server/EjEngineServer.rgs")), ERROR_SUCCESS);
-    HKEY stale = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::u16string(kClassKey) + u"\\InprocServer32").c_str(),
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale, nullptr),
+    ASSERT_EQ(PlantKey(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\InprocServer32"),
               ERROR_SUCCESS);
-    RegCloseKey(stale);
     HKEY engine = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEngineKey, 0, KEY_SET_VALUE, &engine), 0);
     const char16_t old[] = u"old";
@@ -384,11 +389,7 @@
     Registrar registrar;
     const std::u16string script = u"HKCU { Shared { Mine = s 'x' } Alone { Leaf { } } }";
     ASSERT_EQ(registrar.RegisterScript(script), ERROR_SUCCESS);
-    HKEY other = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared\\Theirs", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    ASSERT_EQ(PlantKey(HKEY_CURRENT_USER, u"Shared\\Theirs"), ERROR_SUCCESS);
     ASSERT_EQ(registrar.UnregisterScript(script), ERROR_SUCCESS);
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Shared\\Theirs"));
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Shared\\Mine"));
